The administration folder test and the recompute test write out the same sequence of calls several times, so the few values that distinguish one situation from the next are hard to spot, and a copy can easily drift. State each sequence once per test and keep every existing check. The recompute test should also confirm that the mark is clear after the run without a mark, which it does not check today.

The administration folder test runs the same steps in two forms. The loop fills a form, copies it, types a folder into `AdDir`, applies the copy against the shown form and compares `o.AdDir`. The block after the loop fills and applies again, this time passing `shown` as both arguments because nothing is typed. The recompute test repeats itself in a similar way: it sets `mark`, calls `RecomputeAfterOk` and checks the result, and after two of its three calls it also checks that `mark` is false. After the first call, the one without a mark, that check is missing, and the next line overwrites `mark` with true.

I want one local lambda in each test. `adDirAfterOk` takes the options by value and an optional typed text, performs the fill and apply steps, and returns the resulting `AdDir`. With `std::nullopt` the form stays an equal copy of `shown`, so the untouched dialog goes through the same path as the typed folders. `recompute` takes the mark by value, passes its own parameter to `RecomputeAfterOk` as the reference, expects it to be false afterwards and returns the result. Since each lambda serves a single test, I keep it inside that test instead of adding a function for the whole file.

I could instead move the untouched dialog into the `cases` table. It starts from an empty `AdDir` and a base folder, though, while the loop starts from "kept", so the table would need extra columns that the other rows hardly use. For the recompute test I also prefer plain calls to a table, because only the successful call is followed by the altitude checks, and a table would need conditional expectations for them.

Two inputs show that the outcomes stay the same. Typing "/tmp" over an `AdDir` of "kept" must leave "kept" today, and `adDirAfterOk(o, c.typed)` must return "kept" for that row too. With source code 4 and a set mark, the present lines expect false from `RecomputeAfterOk` and false in `mark`; `recompute(true)` returns that same false and checks the mark inside the lambda. The marked call before it still has to produce a climb of 30, a maximum of 130 and a minimum of 100.

The extra check on the unmarked call is safe, because `RecomputeAfterOk` is documented to clear the mark in any case, so a mark that starts false must still be false. One cost is that a failing mark check now reports a line inside the lambda, which does not say which call failed. With three calls in one short test I accept that. The `<< c.typed` message stays on the folder expectation, so a failing row still names its input. The tour and the options remain shared between the three recompute calls, and `recompute` captures them by reference, so switching `o.SourceCode` to 4 before the last call takes effect as it does now.

@@ -138,23 +138,25 @@
       {(dir / "missing").string(), "kept"},
       {"/tmp", "kept"},  // five characters or fewer
   };
+  // AdDir after a dialog filled from `o` is applied, with `typed` entered first if there is any.
+  const auto adDirAfterOk = [](TOptions o, const std::optional<std::string>& typed) {
+    const SettingsForm shown = FillForm(o, {});
+    SettingsForm form = shown;
+    if (typed) form.text["AdDir"] = *typed;
+    ApplyForm(form, shown, o);
+    return o.AdDir;
+  };
   for (const Case& c : cases) {
     TOptions o;
     o.AdDir = "kept";
-    const SettingsForm shown = FillForm(o, {});
-    SettingsForm form = shown;
-    form.text["AdDir"] = c.typed;
     // The typed folder is stored only if it differs from the shown form, is longer than five
     // characters and exists; otherwise AdDir keeps its value.
-    ApplyForm(form, shown, o);
-    EXPECT_EQ(o.AdDir, c.stored) << c.typed;
+    EXPECT_EQ(adDirAfterOk(o, c.typed), c.stored) << c.typed;
   }
   // The folder in use, shown and left as it was, does not become a chosen folder.
   TOptions o;
   o.folders.base = dir;
-  const SettingsForm shown = FillForm(o, {});
-  ApplyForm(shown, shown, o);
-  EXPECT_EQ(o.AdDir, "");
+  EXPECT_EQ(adDirAfterOk(o, std::nullopt), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -182,22 +184,23 @@
   profile->header.Interval = 5;
   const int altitudes[] = {100, 130, 110};
   for (int i = 0; i < 3; ++i) profile->import.Altitude[i] = altitudes[i];
-  bool mark = false;
+  // Whatever the outcome, the mark is clear afterwards.
+  const auto recompute = [&](bool mark) {
+    const bool recomputed = RecomputeAfterOk(mark, *profile, o);
+    EXPECT_FALSE(mark);
+    return recomputed;
+  };
   // Nothing happens without the mark. With it, the altitudes 100, 130 and 110 give a climb of 30,
-  // the one rise, and the mark is cleared.
-  EXPECT_FALSE(RecomputeAfterOk(mark, *profile, o));
-  mark = true;
-  EXPECT_TRUE(RecomputeAfterOk(mark, *profile, o));
-  EXPECT_FALSE(mark);
+  // the one rise.
+  EXPECT_FALSE(recompute(false));
+  EXPECT_TRUE(recompute(true));
   EXPECT_EQ(profile->header.Climb, 30);
   EXPECT_EQ(profile->header.MaxAltitude, 130);
   EXPECT_EQ(profile->header.MinAltitude, 100);
 
   o.SourceCode = 4;
-  mark = true;
   // Source code 4 gets no recompute, but the mark is still consumed.
-  EXPECT_FALSE(RecomputeAfterOk(mark, *profile, o));
-  EXPECT_FALSE(mark);
+  EXPECT_FALSE(recompute(true));
 }
 
 }  // namespace
